Once the period list's lookup index can no longer be used, it still occupies memory: after the periods are lent to the host, and after a lookup finds that its period count differs from the list's. In the second case lookups also go on walking until a change is reported. Lookups should release such an index, and after a count mismatch the next one should get a fresh index.

`CurrentIndex` has two exits that reject an index without letting go of it. When `PeriodsLent()` is true it returns `nullptr` at once, and whatever `g_listIndex.index` holds stays allocated. At the end it compares `Periods()` with `GetCount()` and, on a mismatch, returns `nullptr` but leaves the same index in place. The period store declares that nothing derived from the list can be trusted once the periods are lent, so in the first case the memory is probably held for the rest of the process. In the second case the same comparison fails again at every lookup for as long as the two counts differ and no change is reported.

Take an index made from 5 periods, after which one period is removed without `NotePeriodListChanged`. `Periods()` gives 5 and `GetCount()` gives 4, so the present code returns `nullptr` for this lookup and for those after it. If a different period is then added, also unreported, the counts are 5 and 5 again and the old index is returned, although it lacks the new period and may still point to the removed one. With the new code the first mismatch releases the index. The next lookup makes one from the list as it stands, with a count of 4, or of 5 if the addition came first.

I put the release in a small helper, `ReleaseIndex`, that both exits call. It resets only the index and leaves the noted list and generation alone. The mismatching lookup has already walked this list once, so it can count as the first request, and the next lookup may make an index immediately. Clearing the whole of `g_listIndex` would also work, but it would cost one more walk for no gain. Rebuilding inside the mismatching lookup is possible too, but the file's rule is that a single lookup costs no more as a walk than making the index would, so walking once fits better.

The helper tests for an index before resetting it, so lookups on a lent list write to the shared state once rather than on every call. Releasing is safe for the periods themselves, because the index stores plain `const CTimeZone*` pointers and owns none of them. The release happens at the next lookup that asks for the index, not at the moment of lending. An unreported removal and addition with no lookup between them still leaves the counts equal, so the comparison remains a safety net and does not replace reporting. The recovery relies on the preceding step making an index whenever `current.index` is null, which I still have to confirm. The comment at the top says the index is kept until the list changes, so it needs to mention both releases.

A test should make an index with two lookups, remove a period without reporting it, look up again, add a different active period unreported, and expect `IsActTimeNow` to find that period by its number. Another should make an index, lend the periods through `GetConfigData`, change a number, and check that lookups still follow the list. The released memory itself does not show through the exported function.

@@ -1,7 +1,9 @@
 // A lookup walks g_periodList until the same generation of the list is asked a second time;
 // then an index of the first period of every number is made and kept until the list changes,
 // as one lookup costs no more as a walk than making the index would. Periods lent to the host
-// are always walked: a number the host changed would not show in the index.
+// are always walked: a number the host changed would not show in the index, which is released
+// at the next lookup that asks for it. An index whose count shows a change that nobody reported
+// is released as well, and the lookup after that makes another.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,10 +25,20 @@
 
 ListIndex g_listIndex;
 
+// Gives back the memory of an index that can no longer be used. The list and the generation stay
+// noted, so that the next lookup of the same list may make another at once. Writes nothing when
+// no index is held, as at every lookup but the first after the periods were lent.
+void ReleaseIndex() {
+    if (g_listIndex.index)
+        g_listIndex.index.reset();
+}
+
 // The index of g_periodList as it is now, or nullptr when the list is better walked.
 const PeriodNumberIndex* CurrentIndex() {
-    if (PeriodsLent())
+    if (PeriodsLent()) {
+        ReleaseIndex();
         return nullptr;
+    }
     const std::uint64_t generation = PeriodListGeneration();
     ListIndex& current = g_listIndex;
     if (current.list != g_periodList || current.generation != generation) {
@@ -40,10 +52,14 @@
             return nullptr;
         }
     }
-    // Counted again, should a change have gone unreported.
-    return current.index->Periods() == static_cast<std::size_t>(g_periodList->GetCount())
-               ? current.index.get()
-               : nullptr;
+    // Counted again, should a change have gone unreported. An index found out of date this way
+    // may point to periods already destroyed, and must not be taken up again when a later change
+    // happens to bring the count back.
+    if (current.index->Periods() != static_cast<std::size_t>(g_periodList->GetCount())) {
+        ReleaseIndex();
+        return nullptr;
+    }
+    return current.index.get();
 }
 
 }  // namespace
